Tick labels in the 2D Cartesian window run into each other when tick marks are close together. Each mark on both axes gets a label however little room there is, so at a small spacing the numbers are drawn over one another and cannot be read.

When the labels of an axis do not fit side by side, label only regularly spaced ticks, at indices that are multiples of 1, 2, 5, 10, 20, 50 and so on. Judge each axis by itself. Keep drawing every tick mark as today, and leave axes whose labels already have room unchanged.

DrawXTicks and DrawYTicks hand each tick to DrawXTick or DrawYTick, and those functions draw the mark and then, when Settings.ShowLabels is set, the label. Nothing in between compares the size of the text with d, the distance between ticks in pixels. The label is therefore drawn for every index, and a crowded axis has to be avoided by hand, for example by switching off all labels, choosing a larger increment or zooming in.

Take an x axis with d = 10 whose widest label is 24 pixels wide. The labels are centred under their marks, so two neighbours of that width have centres 10 pixels apart and share about 14 pixels. A y axis with d = 10 and a text height of 16 has the same trouble vertically: each label covers about 6 rows of the next one. In both cases the marks themselves are still easy to tell apart, so it is the labels that need thinning and not the ticks.

I want one label step per axis, with a tick labelled when its index is a multiple of that step. The step is the first of 1, 2, 5, 10, 20, 50 and so on for which step times d covers the space one label needs. In the x example I ask for 4 clear pixels besides the 24, so 28 are needed. Steps 1 and 2 give 10 and 20 pixels, step 5 gives 50, and the labels land on indices 5, 10, 15 and their negatives. In the y example step 2 gives 20 pixels, which covers 16, so every second tick keeps its label.

A greedy rule, which skips a label whenever it would touch the last one drawn, would be shorter. I reject it because label widths change along the axis, so the labelled indices would be irregular, and the two halves of an axis could differ. Multiples of a fixed step are symmetric about the origin and do not shift when the view is moved sideways, unless the widest visible label changes enough to need another step.

For the x axis the widest label has to be known before the first one is drawn. Looking only at the labels at the two edges of the view is not enough, because TickLabelText drops trailing zeros: with an increment of 0.25 and two decimals, 9.75 is a longer text than 10. So DrawXTicks first collects the ticks and measures each label, and then draws them in the order in which they were collected. The two ForEachTick calls keep their ranges and simply feed the collecting lambda. The cost is that each label text is built and measured once more per redraw, which is small beside drawing it.

The y axis needs no such pass. Its labels are stacked, so only their height counts, and the height of a single line of digits should depend on the font alone. Measuring "0" is therefore enough. I add no extra gap there, since a line's height normally includes some space above and below the digits, and a gap would remove labels from axes that are readable today. Positions are rounded to whole rows, so two text boxes may still share a single row, which should not touch the digits.

A tick without a label must still get exactly the mark it gets now, including the end pixel that is set separately because LineTo may not paint its last point. DrawXTick and DrawYTick keep their signatures and their meaning as mark plus label. The mark moves into a small helper in the anonymous namespace, which takes the pixel on the axis and a flag for an upright mark. Both functions call it, and the tick loops call it directly for ticks that stay unlabelled, so the two paths cannot drift apart.

With ShowLabels off, no text should be measured. On the x axis the widest width then stays 0 and only the 4 pixels of gap count; on the y axis the step is set to 1 outright. The choice has no effect on the picture in that case, because DrawXTick and DrawYTick return after the mark. The step search ends only for a positive d, which DrawAxes probably guarantees by its minimum spacing, and I state that condition in the comment on the helper.

One consequence is deliberate. On a very small bitmap, or in a view that shows only a few ticks, it can happen that no visible index is a multiple of the step, and the axis then has marks but no labels. Labelling some other tick instead would give up the round indices and make labels jump while the view moves, so I accept this.

A test should draw an axis with ample spacing and find the same pixels as before, which covers step 1. It should then draw one with close ticks and check that every mark is present, that text appears only at multiples of the expected step on both halves, and that the x and y axes may use different steps. A further case with ShowLabels off should show the marks alone.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace curvex {
 namespace {
@@ -36,6 +38,33 @@
         return 1.0L;
     const long double whole = std::trunc(ratio);
     return ratio - whole != 0.0L ? whole + 1.0L : whole;
+}
+
+// Clear pixels between neighbouring labels of the x axis, so that two numbers do not read as one.
+constexpr int MinLabelGap = 4;
+
+// Which ticks get a label when one label needs extent pixels along the axis: those whose index is
+// a multiple of the result, the first of 1, 2, 5, 10, 20, 50... that leaves enough room. The
+// tick spacing d must be positive.
+long double LabelStep(long double d, int extent)
+{
+    for (long double decade = 1.0L;; decade *= 10.0L) {
+        for (const long double step : {decade, 2.0L * decade, 5.0L * decade}) {
+            if (step * d >= extent)
+                return step;
+        }
+    }
+}
+
+// One tick mark centred on the axis pixel (c, r): upright on the x axis, level on the y axis.
+void DrawTickMark(TCanvas& canvas, const TSettings2D& settings, int c, int r, bool upright)
+{
+    const int dx = upright ? 0 : settings.TickLength;
+    const int dy = upright ? settings.TickLength : 0;
+    canvas.MoveTo(c - dx, r - dy);
+    canvas.LineTo(c + dx, r + dy);
+    // Set on its own, so that the mark reaches its end whether or not LineTo paints its last point.
+    canvas.SetPixel(c + dx, r + dy, settings.TickColor);
 }
 
 // Calls tick(k, k d) along one half axis whose near end is start, from the
@@ -152,7 +181,14 @@
 void TFunc2DWin::DrawXTicks(const TViewMap2D& map, bool yAxisVisible)
 {
     const long double d = Settings.TickIncr * View.Zoom;
-    const auto tick = [&](long double k, long double p) { DrawXTick(map, k, p); };
+    // Collected first: the widest label decides which of the ticks are labelled.
+    std::vector<std::pair<long double, long double>> ticks;
+    int widest = 0;
+    const auto tick = [&](long double k, long double p) {
+        ticks.emplace_back(k, p);
+        if (Settings.ShowLabels)
+            widest = std::max(widest, Canvas().TextWidth(TickLabelText(k * Settings.TickIncr, Settings.LabelDecimals)));
+    };
     // With the y axis in view, ticks run outwards from the origin. Otherwise the whole view lies
     // on one side and they start at the edge nearer the origin: edges 120 and 400 with d = 50 give
     // k = 3 to 8, at 150 to 400.
@@ -162,12 +198,26 @@
     // it.
     if (map.LeftEdge < 0)
         ForEachTick(yAxisVisible ? 0 : map.RightEdge, map.LeftEdge, d, -1, tick);
+    const long double step = LabelStep(d, widest + MinLabelGap);
+    for (const auto& [k, p] : ticks) {
+        if (std::fmod(k, step) == 0)
+            DrawXTick(map, k, p);
+        else
+            DrawTickMark(Canvas(), Settings, map.PixToColumn(p), map.PixToRow(0), true);
+    }
 }
 
 void TFunc2DWin::DrawYTicks(const TViewMap2D& map, bool xAxisVisible)
 {
     const long double d = Settings.TickIncr * View.Zoom;
-    const auto tick = [&](long double k, long double p) { DrawYTick(map, k, p); };
+    // These labels are stacked, so only their height counts, and that is the same for all.
+    const long double step = Settings.ShowLabels ? LabelStep(d, Canvas().TextHeight("0")) : 1.0L;
+    const auto tick = [&](long double k, long double p) {
+        if (std::fmod(k, step) == 0)
+            DrawYTick(map, k, p);
+        else
+            DrawTickMark(Canvas(), Settings, map.PixToColumn(0), map.PixToRow(p), false);
+    };
     // Works as in DrawXTicks, with the bottom edge as the near one above the origin and the top
     // edge below it.
     if (map.TopEdge > 0)
@@ -182,11 +232,7 @@
     const int c = map.PixToColumn(position);
     const int r = map.PixToRow(0);
     const int length = Settings.TickLength;
-    canvas.MoveTo(c, r - length);
-    canvas.LineTo(c, r + length);
-    // Set on its own, so that the mark reaches r + length whether or not LineTo paints its last
-    // point.
-    canvas.SetPixel(c, r + length, Settings.TickColor);
+    DrawTickMark(canvas, Settings, c, r, true);
     if (!Settings.ShowLabels)
         return;
     // Index 3 with an increment of 0.5 gives 1.5, whatever the zoom.
@@ -201,9 +247,7 @@
     const int c = map.PixToColumn(0);
     const int r = map.PixToRow(position);
     const int length = Settings.TickLength;
-    canvas.MoveTo(c - length, r);
-    canvas.LineTo(c + length, r);
-    canvas.SetPixel(c + length, r, Settings.TickColor);
+    DrawTickMark(canvas, Settings, c, r, false);
     if (!Settings.ShowLabels)
         return;
     const std::string text = TickLabelText(k * Settings.TickIncr, Settings.LabelDecimals);
